RunOrderChangeDialog spells out the order of the three check boxes twice, once when it fills them from "flags" and once when it returns their states. The two orders must agree, so the order should be stated in one place, with the same answers as today.

RunOrderChangeDialog relies on a positional contract: entry 0 of "flags" belongs to CheckBox1, entry 1 to CheckBox2 and entry 2 to CheckBox3, and the list in a.value uses the same positions. At present that contract is written out twice, first as three setChecked calls with literal indexes and then as a QVariantList built from three isChecked calls. Nothing ties the two together. If someone reorders the boxes in one of them, the code still compiles, and the caller receives states under the wrong positions.

I put the three box pointers into a local array, boxes, directly after flags is read, and let both directions walk it. The array belongs in this function because the mapping between boxes and list positions is a matter of the question and the answer, not of the dialog's layout. Turning the CheckBox1 to CheckBox3 members into an array would be a larger step: they are public, so other code may use them by name. A pair of helper functions for filling and reading would also work, but each would have a single call and would still need the shared order passed in.

The handling of a missing or short list has to survive. The loop therefore still goes through flags.value(i).toBool() and runs over the boxes, not over the entries of flags. With flags of {false, true}, the present lines leave CheckBox1 clear, tick CheckBox2 and clear CheckBox3, because value(2) is an invalid QVariant. The loop does the same, and accepting without touching a box returns {false, true, false} either way. Entries beyond the third are ignored, as they are now.

The answer keeps its type: a.value holds a QVariantList of three bools when the dialog is accepted, and the other branch sets only button 1. A test should use a pattern that is not symmetric, such as false, false, true, and compare the whole returned list, since equal flags would hide a swapped order. A second case with a short list would pin down the unchecked default.

@@ -110,15 +110,19 @@
     // A missing or short "flags" list gives invalid entries, which toBool turns into false, so
     // those boxes start unchecked.
     const QVariantList flags = q.extra.value(QStringLiteral("flags")).toList();
-    dialog.CheckBox1->setChecked(flags.value(0).toBool());
-    dialog.CheckBox2->setChecked(flags.value(1).toBool());
-    dialog.CheckBox3->setChecked(flags.value(2).toBool());
+    // The order of the boxes here is the order of the "flags" list and of the returned states.
+    QCheckBox* const boxes[] = {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3};
+    int i = 0;
+    for (QCheckBox* box : boxes)
+        box->setChecked(flags.value(i++).toBool());
     Answer a;
     // Escape or any other close that is not 変更する counts as button 1, and no value is returned.
     if (dialog.exec() == QDialog::Accepted) {
         a.button = 0;
-        a.value = QVariantList{dialog.CheckBox1->isChecked(), dialog.CheckBox2->isChecked(),
-                               dialog.CheckBox3->isChecked()};
+        QVariantList states;
+        for (const QCheckBox* box : boxes)
+            states.append(box->isChecked());
+        a.value = states;
     } else {
         a.button = 1;
     }
